When a required field of a menu is misspelled, such as "pirce" or "Price" for "price", the error says only that the field is missing and gives the line of the enclosing object. The author believes the field is there, so the message is confusing. If the object has a member whose name differs from the missing field only in letter case and at most one typing slip (a character left out, added or replaced, or two neighbours swapped), the error should name that member and give its line. This should hold for "name", "picture", "model", "price" and "dishes". Fields with no such lookalike keep today's message and line.

Today a required field counts as missing as soon as `contains` fails for its exact name. `Reader::text` does this for string fields, `DishReader::read` does it separately for "price", and `MenuFile::read` does it for "dishes". All three places write the same words, `"…" is missing`, and none of them looks at the members the object does have. QJsonObject keys are case-sensitive, so "Price" is as absent as a field that nobody wrote.

The line number does not help either. The problem is noted at the path of the absent field, and `JsonLines` documents that a path it has not recorded falls back to its nearest recorded parent. For a dish that is the line of the dish object, and for the root it is line 1. The author is told that something they can see in the file is missing, and is sent to a line where it is not. `JsonLines` does record the line of every member's key, so the misspelled key's own line can be had by asking for that key's path.

Take a first dish with "pirce": 9.5 and the other fields correct. The present lines report `dish 1: "price" is missing` at the line of the dish object. With the new lines the message is `dish 1: "price" is missing: was "pirce" meant?`, at the line of "pirce". A root object with "Dishes" instead of "dishes" gets `"dishes" is missing` at line 1 today; afterwards it gets `"dishes" is missing: was "Dishes" meant?` at the line of that key.

I considered a warning for every unknown member instead. That would complain about harmless extra data, such as an author's notes, and it would add a new kind of warning to menus that load without complaint today. Also, a single problem makes `read` return an error, which carries no warnings, so a separate warning about "pirce" would be lost exactly when "price" is missing. Accepting the misspelled member as the field would be worse, because it would guess at a menu's content. Putting the hint in the problem itself keeps valid menus untouched and still refuses the faulty ones.

The comparison should be strict enough that its suggestions are believable. `isSlipOf` lowers both names, strips their common start and then their common end, and looks at what remains. At most one character left on each side means a character was left out, added or replaced, or that only the case differed. Two characters left on each side, in opposite order, mean a swap. For "pirce" and "price" the remainders are "ir" and "ri", which is a swap. For "cost" and "price" nothing is stripped, so the remainders are four and five characters long and no hint is given. A full edit distance with a larger limit would catch more, but on names this short it would also start suggesting unrelated members.

The end loop must not run into the start that has already been matched, otherwise a doubled letter would be counted twice. With "disshes" against "dishes" the start takes "dis" and the end takes "hes", which leaves one "s" against nothing. Bounding the end by each size minus `start` guarantees that. If several members resemble the field, the first in the order of `keys()` is named, which is enough for a hint, and there is still one problem per missing field.

The three checks should share one function, so that the wording and the choice of line cannot drift apart. `Reader::missing` fits, since `Reader` already owns the messages and the lines, and all three places can reach it. The branches for a field of the wrong type stay as they are, because there the name is right and the path already leads to the key.

A test should put the misspelled key on a different line from its object's opening brace and check both the line and the name in the message. It should cover a swap, a difference in case, a dropped and a doubled letter, and "dishes" at the root. It should also pin that a dish with "cost" and no "price" gets the plain message at the object's line, and that a correct "price" beside a stray "Price" notes no problem.

@@ -57,6 +57,23 @@
     return files;
 }
 
+// Whether `written` is `field` but for letter case and at most one typing slip: a character
+// left out, added or replaced, or two neighbours swapped.
+bool isSlipOf(const QString& written, const QString& field) {
+    const QString a = written.toLower();
+    const QString b = field.toLower();
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    // The common end stops where the common start ended, so no character is matched twice.
+    qsizetype end = 0;
+    while (end < a.size() - start && end < b.size() - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    // What differs between the two: "pirce" and "price" leave "ir" and "ri".
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
 // The reading of one file: its name for messages, its folder for local links, its lines,
 // and the problems and warnings found so far.
 class Reader {
@@ -69,13 +86,24 @@
     const QStringList& problems() const { return problems_; }
     const QStringList& warnings() const { return warnings_; }
 
+    // Notes that `object` at `path` has no member `field`. When another member looks like a
+    // misspelling of it, the message names that member and points at its line.
+    void missing(const QJsonObject& object, const QString& path, const QString& context, const QString& field) {
+        const QString what = context + QStringLiteral("\"%1\" is missing").arg(field);
+        const QStringList keys = object.keys();
+        for (const QString& key : keys)
+            if (isSlipOf(key, field))
+                return problem(path + '/' + key, what + QStringLiteral(": was \"%1\" meant?").arg(key));
+        problem(path + '/' + field, what);
+    }
+
     // The member `field` of `object` at `path` as text; nothing, after noting why, when it is
     // missing or not a string.
     std::optional<QString> text(const QJsonObject& object, const QString& path, const QString& context, const QString& field) {
         // The JSON path of the field: "/dishes/0" and "name" give "/dishes/0/name"; at the root
         // the path is empty, giving "/name".
         const QString where = path + '/' + field;
-        if (!object.contains(field)) problem(where, context + QStringLiteral("\"%1\" is missing").arg(field));
+        if (!object.contains(field)) missing(object, path, context, field);
         else if (!object[field].isString()) problem(where, context + QStringLiteral("\"%1\" must be a string").arg(field));
         else return object[field].toString();
         return std::nullopt;
@@ -122,7 +150,7 @@
         const auto model = reader_.text(dish, path, context, "model");
         std::optional<double> price;
         // Any JSON number passes, as Qt holds every number as a double; 9 and 9.5 are both prices.
-        if (!dish.contains("price")) reader_.problem(path + "/price", context + "\"price\" is missing");
+        if (!dish.contains("price")) reader_.missing(dish, path, context, "price");
         else if (!dish["price"].isDouble()) reader_.problem(path + "/price", context + "\"price\" must be a number");
         else price = dish["price"].toDouble();
         // A link is checked as soon as it is text, even when other fields of the dish fail.
@@ -216,7 +244,7 @@
         name = reader.text(root, {}, {}, "name");
         // Dishes are read only once "dishes" is a non-empty list; every other case notes exactly
         // one problem for it.
-        if (!root.contains("dishes")) reader.problem("/dishes", "\"dishes\" is missing");
+        if (!root.contains("dishes")) reader.missing(root, {}, {}, "dishes");
         else if (!root["dishes"].isArray()) reader.problem("/dishes", "\"dishes\" must be a list");
         else if (root["dishes"].toArray().isEmpty()) reader.problem("/dishes", "\"dishes\" must list at least one dish");
         else {
